When `PayloadReader::read` cannot allocate the buffer for its plaintext, the ciphertext fetched for that call stays in the reader after the call has failed. It then occupies memory until a later read replaces it or the reader is destroyed, just when memory is short. The interface promises that fetched ciphertext is released before each call returns. Make that true of `open` and `read` however they end, and keep wiping plaintext that a failed read does not deliver. Results, error codes and the rule for when a reader closes must stay as they are.

The problem sits in the order of two statements in `read`. It first calls `source_->hold(std::move(held))`, which moves the fetched ciphertext into the source that outlives the call, and then constructs `crypto::Bytes plaintext(length)`. The `try` whose `catch (...)` calls `source_->release()` only begins after both. If the vector constructor throws `std::bad_alloc`, neither that handler nor the `release()` on the success path runs, and the ciphertext stays in `held_`.

Nothing breaks visibly afterwards. The next read that gets as far as `hold` overwrites `held_`, so no stale bytes are decrypted. The cost is memory, and it is paid at the worst moment, because the trigger is an allocation that has just failed. If the caller gives up on reading but keeps the reader, the ciphertext stays for as long as the reader does. The class documentation says fetched ciphertext is released before each call returns, so this is also a broken promise.

A concrete case is a read at offset 0 with length 786432, the longest range a caller may ask for. It covers twelve full chunks, and each is stored as 65552 bytes, so the caller passes 786624 bytes of ciphertext. Suppose the allocation of 786432 plaintext bytes fails. With the present code, the exception leaves `read` while `held_` still owns all 786624 bytes. With the new code, the same exception leaves, but `held_` is empty by the time the caller sees the error.

The smallest remedy would be to swap the two statements, so that the plaintext is allocated before `hold`. That closes this one hole, but the cleanup would still be written by hand: one `release()` in the handler, one after it, and a third at the end of `open`. Whoever later puts a throwing statement between `hold` and the `try` brings the leak back without noticing. I prefer to tie the release to a scope, so that the position of a statement no longer matters.

So `HeldSource` gets a nested class `Loan` in place of `hold` and `release`. Its constructor moves the ciphertext into the source and its destructor clears `held_`. Because those two methods go away, there is no other way left to put ciphertext into the source, and forgetting to take it out again is no longer possible. `Loan` is nested because it then reaches the private `held_` without widening the interface of `HeldSource`. Copying is deleted, since two loans on one source would make the first destructor empty the source under the second.

The loan clears the vector just as `release()` does today. That destroys the `Held` elements and with them their byte buffers, which is where the memory is. The small array of the outer vector may keep its capacity, as it does now, and I see no reason to force it out. The constructor can be `noexcept`, because its parameter is already built when the body runs and moving a vector with the default allocator does not throw.

The plaintext needs the same treatment. The handler in `read` currently wipes the buffer because chunks are opened in place: after a failure it may contain plaintext of earlier chunks and unauthenticated bytes of the failed one. If only the ciphertext became scoped, the `catch (...)` and the nested `try` with its bare `throw;` would have to stay just for the wipe. I therefore give the buffer a small owner, `PendingPlaintext`, which wipes its bytes in the destructor unless `take()` has moved them out.

`take()` returns the vector by move, so the caller receives the same allocation that was decrypted into, and no second copy of the plaintext exists. The moved-from vector is empty, and the destructor checks for that before it calls `crypto::wipe`, so a successful read does not wipe anything and does not pass a null pointer with size 0. `crypto::SecretBytes` already wipes itself, but it cannot give up its storage as `crypto::Bytes`, and `read` has to return exactly that type. Using it would mean a copy on every successful read.

With both objects in place the error handling in `read` becomes flat. The nested `try` exists only to sort exceptions by type after the shared cleanup, and there is no shared cleanup left to write. An `IoError` resets `stream_` and leaves as `from_decrypt_error(error)`, and an `AgeError` resets it and leaves as `DecryptionFailed`. Any other exception matches neither handler, so it passes on with the stream kept, as today. I do not want to widen that rule here, because a failure that says nothing about the payload should not close the reader.

The order of cleanup shifts slightly. Today the buffer is wiped and the ciphertext released before `stream_.reset()`. In the new code the stream goes first, while the loan is still alive, and the buffer and the loan follow during unwinding. That is harmless: the stream refers to the source, not to the loan, and the source itself stays. The plaintext is declared after the loan and is therefore destroyed before it. Reads work on the source under the mutex, and as long as the lock is declared before both objects, as I expect it to be, they are gone before another read can enter.

A failing payload shows that the rest is preserved. Take offset 0 and length 131072, with the first chunk intact and the second damaged. The first 65536 bytes are decrypted, then the second chunk fails with an `AgeError`. Today the handler wipes all 131072 bytes, releases the ciphertext, resets `stream_` and throws `DecryptionFailed`. The new code resets `stream_`, throws the same error, and the destructors wipe the same 131072 bytes and empty the source.

In `open` the loan replaces the call to `hold`, and the `release()` before `return reader` disappears. The failure paths there are not leaking in practice, because a failed `open` probably drops the only reference to the reader and the source goes with it. The destruction order still matters: the loan keeps a reference to the source, so it has to end first. It is declared after the source has been created inside the reader, which gives that order on a throw. On success the loan ends as the function returns, and the reader that the caller receives holds no ciphertext.

An empty range needs no care. `read` returns `{}` for length 0 before either object is created, so there is neither a loan nor a zero-sized `PendingPlaintext` on that path. The refusal of a closed reader also comes before them. The comment at the top of the file describes the lending and the closing of the reader, so I extend it with when a loan ends and what happens to plaintext that is not delivered.

A test should make the plaintext allocation fail, for example through a replaced global `operator new` that refuses one request of the range's size. It should expect `StorageFailed`, check that the live heap bytes return to their level before the call, and then repeat the read with fresh ciphertext and compare the plaintext, which shows that the reader is still open. A second case should damage a later chunk and check that the buffer is wiped, that the call fails with `DecryptionFailed`, and that the next read fails likewise. The existing wipe test probably covers part of that already.

@@ -3,8 +3,9 @@
  * places the fetched parts at absolute positions, checks that they are exactly the prefix and the
  * last chunk, verifies the prefix and builds a decrypting stream over a source that holds those
  * ranges. Each read then plans whole cipher chunks, lends its ciphertext to that source under the
- * mutex and decrypts through the stream. A decryption failure drops the stream, and a missing
- * stream is what marks the reader closed.
+ * mutex and decrypts through the stream. The loan ends with the call, whether it returns or throws,
+ * and a plaintext buffer that is not handed to the caller is wiped. A decryption failure drops the
+ * stream, and a missing stream is what marks the reader closed.
  */
 #include "core/payload_reader.h"
 
@@ -31,8 +32,21 @@
  public:
   explicit HeldSource(std::uint64_t limit) : limit_(limit) {}
 
-  void hold(std::vector<Held> held) { held_ = std::move(held); }
-  void release() { held_.clear(); }
+  // Ciphertext lent to the source for one scope, and the only way to put any there. The source is
+  // empty again once the loan ends, whichever way the scope is left. One loan at a time: the end of
+  // either of two would empty the source for both.
+  class Loan {
+   public:
+    Loan(HeldSource& source, std::vector<Held> held) noexcept : source_(source) {
+      source_.held_ = std::move(held);
+    }
+    ~Loan() { source_.held_.clear(); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+   private:
+    HeldSource& source_;
+  };
 
   // Returns at most the rest of one held range, so reading across two parts takes several calls.
   // Zero means the limit is reached or out is empty; a position below the limit with nothing held
@@ -110,6 +124,27 @@
 
 namespace {
 
+// The plaintext of a range until all of it is decrypted. Chunks are opened in place, so after a
+// failure the buffer may hold plaintext of the chunks before it and the unauthenticated bytes of
+// the failed one. Whatever take() has not handed over is wiped when the scope ends.
+class PendingPlaintext {
+ public:
+  explicit PendingPlaintext(std::uint64_t length) : bytes_(length) {}
+  ~PendingPlaintext() {
+    if (!bytes_.empty()) crypto::wipe(bytes_.data(), bytes_.size());
+  }
+  PendingPlaintext(const PendingPlaintext&) = delete;
+  PendingPlaintext& operator=(const PendingPlaintext&) = delete;
+
+  std::span<std::uint8_t> span() { return bytes_; }
+
+  // Moves the buffer out without copying it, which leaves nothing here to wipe.
+  crypto::Bytes take() { return std::move(bytes_); }
+
+ private:
+  crypto::Bytes bytes_;
+};
+
 // Chunks before the last are all full. With a 184-byte prefix, 65537 plaintext bytes make two
 // chunks and the last starts at 184 + 65552 = 65736. The count must be at least 1, or the
 // subtraction wraps.
@@ -162,7 +197,8 @@
   // before stream_, so the stream is destroyed first.
   reader->source_ = std::make_unique<core::reader::HeldSource>(descriptor.cipherSize);
   core::reader::HeldSource& source = *reader->source_;
-  source.hold(std::move(held));
+  // Declared after the reader, so that on a failure the loan ends before the source is destroyed.
+  const core::reader::HeldSource::Loan loan(source, std::move(held));
 
   try {
     crypto::Bytes prefix(prefix_length);
@@ -185,7 +221,6 @@
   } catch (const core::age::AgeError&) {
     throw CoreError(Code::DecryptionFailed);
   }
-  source.release();
   return reader;
 } catch (...) {
   // Must leave by an exception: running off the end of this handler in a function that returns a
@@ -226,32 +261,26 @@
   // Comes before the empty-length return, so a closed reader refuses empty reads too.
   if (!stream_) throw CoreError(Code::DecryptionFailed);
   if (length == 0) return {};
-  source_->hold(std::move(held));
-  crypto::Bytes plaintext(length);
+  // Both clean up after themselves on every way out, still under the lock. That includes a failure
+  // to allocate the plaintext, which happens when the ciphertext is already lent.
+  const core::reader::HeldSource::Loan loan(*source_, std::move(held));
+  PendingPlaintext plaintext(length);
   try {
     // Always decrypt the chunk afresh from this call's ciphertext: nothing
     // decrypted for an earlier call is reused.
     stream_->seek(offset);
-    if (core::read_full(*stream_, plaintext) != length) throw core::age::AgeError(core::age::AgeError::Kind::payload);
-  } catch (...) {
-    // Chunks are opened in place: the buffer may hold plaintext of chunks
-    // before the failure and the unauthenticated bytes of the failed one.
-    crypto::wipe(plaintext.data(), plaintext.size());
-    source_->release();
-    // Rethrowing in a nested try sorts the failure by type after the shared cleanup. The two kinds
-    // caught below close the reader; other exceptions pass on with the stream kept.
-    try {
-      throw;
-    } catch (const IoError& error) {
-      stream_.reset();
-      throw from_decrypt_error(error);
-    } catch (const core::age::AgeError&) {
-      stream_.reset();
-      throw CoreError(Code::DecryptionFailed);
+    if (core::read_full(*stream_, plaintext.span()) != length) {
+      throw core::age::AgeError(core::age::AgeError::Kind::payload);
     }
-  }
-  source_->release();
-  return plaintext;
+  } catch (const IoError& error) {
+    // The two kinds caught here close the reader; other exceptions pass on with the stream kept.
+    stream_.reset();
+    throw from_decrypt_error(error);
+  } catch (const core::age::AgeError&) {
+    stream_.reset();
+    throw CoreError(Code::DecryptionFailed);
+  }
+  return plaintext.take();
 } catch (...) {
   rethrow_at_boundary();
 }
